The callback in PlayDream that calls the extra scene at its dream also spells out how the shop's picture gets onto the screen, so the call itself is hard to pick out. Make the screen preparation separate and readable by itself, with the dream battle tests behaving as before.

Once the prologue plays, the callback in PlayDream does two different jobs in one run of statements. It clears the scenario's command step and, further down, calls "extra" at "dream" with the return label "slope_end". Between those two steps it looks up the shop's picture number, checks it, collects the screen bits, deletes the background objects and shows the picture. That middle part needs its own two-line comment and two locals, shop and priority, which the rest of the call does not use. A reader who wants to know how the dream is entered has to read past all of it.

I move the middle part into a free function, ShowClockShop, which takes the adventure work and sits directly before the text history look-up. It needs nothing from the fixture, only adv, so a member function would suggest a dependency that does not exist. I also consider moving the whole call, script step included, but the statements that remain are the ones PlayDream is about, and they read well in place once the picture handling has a name.

The order matters and stays: the command step is cleared first, then the screen is prepared, then ScenarioCall runs. The checks stay EXPECT_NE and EXPECT_EQ. ASSERT_NE would compile in a void function, but it would return from the helper alone and let the callback go on to the scene call without the shop's picture, which is a different failure from today's. If ClockShopPicture gives 0, both forms record a failure, still pass 0 to ShowBgImage and still go on to ScenarioCall. With a valid number, priority starts at 0 in both forms, and AddScreenBits ORs in the active screen's bit, 0x8000000 for range A, before the picture is shown with it.

No new case is needed, because the two checks move along with the code and run on the same path. The existing dream battle cases probably pin the result well enough, since they have to get through this preparation before the battle can begin.

@@ -73,6 +73,17 @@
     return 0;
 }
 
+// Leaves the screens as the shop does: the start's one shown, as it is at the call, with the
+// shop's picture on it, put there as the story's `bg` puts it.
+void ShowClockShop(CTWork_Adventure* adv) {
+    const DWORD shop = ClockShopPicture();
+    EXPECT_NE(shop, 0u);
+    DWORD priority = 0;
+    CMultiScreenTask::AddScreenBits(adv->multiScreenTask, &priority);
+    AdvObject::DeleteBgObjects(&g_ObjectManager);
+    EXPECT_EQ(AdvPart::ShowBgImage(adv->scenarioTask, 1, shop, priority, false, true), S_OK);
+}
+
 // True when one of the last lines of the text history holds `text`.
 bool DreamLineShown(const char* text) {
     const CTextRecord* history = GetTextRecord();
@@ -101,15 +112,7 @@
             CTWork_Adventure* adv = ProgramAdventure();
             auto* script = dynamic_cast<CTWork_Scenario*>(adv->scenarioTask->GetWork());
             script->SetCommandStep(nullptr, nullptr);
-            // The screens as the shop leaves them: the start's one shown, as it is here, with the
-            // shop's picture on it, put there as the story's `bg` puts it.
-            const DWORD shop = ClockShopPicture();
-            EXPECT_NE(shop, 0u);
-            DWORD priority = 0;
-            CMultiScreenTask::AddScreenBits(adv->multiScreenTask, &priority);
-            AdvObject::DeleteBgObjects(&g_ObjectManager);
-            EXPECT_EQ(AdvPart::ShowBgImage(adv->scenarioTask, 1, shop, priority, false, true),
-                      S_OK);
+            ShowClockShop(adv);
             EXPECT_EQ(ScenarioCall(adv->scenarioTask, GetLocalSceneParam(), "extra", "dream",
                                    "slope_end"),
                       S_OK);
